An upload through an older remote controller goes out as one batch of commands, and it does not end cleanly when the remote is lost. Aborting it marks the prop's outcome as failed, but the error text is dropped, the prop still counts as uploading and the command queue stays blocked. The batch also ignores unanswered commands, while a job on newer firmware ends after a few of them. A batch should end as a job does when the remote is disconnected or falls silent: the prop shows why and is free again, the remaining commands are dropped, and the remote is usable.

There are two kinds of upload here. On newer firmware an upload is a job held in `job_`, and `onAnswer` steps it. On older firmware it is a vector of `RemoteCmd` handed to the queue in one go, with no job behind it. The code that ends an upload is written around the job, so the batch gets only part of that treatment.

`abort` shows this most clearly. If `uploading` is set and `job_` exists, it calls `failLocked` with both `text` and `reason`. Otherwise it goes through the props and calls `failIfRunning(reason)`, and that is all. `text` is never used on that path, although the declaration of `abort` promises it on the prop's row. The prop's `uploading`, `uploadPending` and `uploadProgress` keep their values, and nothing there touches the queue.

Take a batch whose prop stands at `uploadProgress` 50 when `abort("ERROR: The remote controller was disconnected", "disconnected")` arrives. Today the outcome becomes failed with "disconnected", but the error message does not change, `uploading` on the prop stays true, the progress stays 50, and the queue's `blocked` stays true. With the new code the outcome is the same, the message is the text passed in, both prop flags are false, the progress is -1 and the queue is no longer blocked.

The second gap is silence. `onAnswer` counts `silentAnswers` on the job and fails the upload once the count reaches `deadlines::REMOTE_SILENT_ANSWERS`, or at once when the port is closed. The batch has a `giveUpCallback` on its writes, but that covers a block the remote keeps refusing, which is a different failure from a remote that says nothing. In the batch code I find nothing that reacts to an unanswered command, so the I/O thread probably works through the remaining commands and waits for each of them.

I want a single rule for a lost remote, so I move the test out of `onAnswer` into `findRemoteLoss`. It updates the counter it is given, checks the port first and the silence second, and returns the text, the reason and whether silence was the cause. The order matters: a closed port also produces unanswered commands, and the user should then read "disconnected" rather than "no answer". `onAnswer` passes `job->silentAnswers`, so a job ends with the same texts and at the same count as before, and `onSilent_` is still called for silence only.

One alternative is to make the batch a `RemoteUploadContainer` job. That type is built around creating, checking and closing a file on the prop, and its phases have no counterpart in the "lds" commands. Letting `update` watch the batch is no better, because it works from a job and its phase. The command type already offers `setAnswerCallbackAlways`, which also reports a missing answer, so a callback on the batch's own commands is the smallest fitting tool.

That callback needs a counter that lives as long as the batch. Each queued command holds its own copy of the callback, so a plain captured integer would be counted separately in every copy. I therefore capture a shared integer. If the count is one below the limit and the next command is answered, the count returns to 0 and the batch goes on; if that command is unanswered too, the upload ends right there.

The callback runs on the I/O thread, so it takes `mutex_` before it looks at anything, as `onAnswer` does. It returns when `uploading` is false, which covers an answer that arrives after the batch has ended. It also returns when `job_` is set, because then a newer upload with a job owns the remote, and a leftover batch command must not end it.

That second test only works if a batch never starts with an old job still in `job_`. `quitLocked` does not reset the pointer, and the remote's firmware date could change between two uploads. `legacyUploadZeq` therefore resets `job_` under the lock before `startUpload` sets `uploading`. It also means that `quitLocked` cannot settle or write statistics for a job that has nothing to do with the batch, and that `getJob` returns an empty pointer while a batch runs.

I leave the final "slist" command without the callback. It has `unblock` set, so serving it clears the block by itself. If the callback ended the upload on that same command, the main thread could start another upload before the I/O thread lifts the block, and the new upload would lose its protection. A silence that begins too late to reach the limit before that command therefore still ends through the list command's own check.

Three places now have to fail or free a prop outside the job's own error handling, so I give them common helpers. `releaseProp` clears `uploadPending` and `uploading` and sets `uploadProgress` to -1, and `quitLocked` uses it for the job's prop. `failProp` sets the message, clears `errorShown`, records the outcome, and then releases the prop. The refused-block callback already does these steps in this order, including the `kit::plantedPause()` between outcome and flags, so its result stays the same.

In `abort` I keep the case where no upload runs exactly as it is: a prop whose outcome is still running fails with the reason and nothing else changes. While a batch runs, a prop whose outcome is `RUNNING` goes through `failProp`; others keep their message and flags. The queue is cleared first, so that no leftover command goes out once the block is lifted, and `quitLocked` comes last, so the prop is settled before anyone can start the next upload. If the final list answer confirms the show between the state check and `failProp`, the prop is reported as failed; I accept that narrow window, since `abort` means that the remote is going away.

One thing still has to be checked on the I/O side, namely the order in which a command's callbacks run. If a progress callback ran after the answer callback for an unanswered command, it could overwrite the -1. I expect it to be skipped when there is no answer, since `answerAlways` exists precisely as the exception to that rule.

Tests should pin down four cases with a remote of the old firmware date. An abort during a batch leaves the text on the prop, the outcome failed with the given reason, the prop's flags cleared, the queue empty and unblocked, and the port not busy. `REMOTE_SILENT_ANSWERS` missing answers in a row give "no answer" and call the silence handler once, while an answer in between keeps the upload going. A closed port gives "disconnected" on the first callback without calling that handler. An abort with no upload running must leave an idle prop's message alone.

@@ -3,10 +3,12 @@
  * their end. Each entry method checks the bank and the show. Old firmware then gets one fixed
  * batch of "lds…" commands. Newer firmware gets a blocked queue and a RemoteUploadContainer job.
  * onAnswer receives every answer to a job command through the callback made in the constructor and
- * steps the job by its phase under `mutex_`. update() acts as a watchdog on the main thread when
- * no answer comes for too long. quitLocked ends an upload once: it settles the outcome, clears the
- * prop's flags, unblocks the queue and writes the statistics. `uploading`, `job_` and
- * `lastActivity_` are shared by these paths.
+ * steps the job by its phase under `mutex_`. A batch has no job: a callback on its commands ends it
+ * when the remote falls silent or is disconnected. update() acts as a watchdog for jobs on the main
+ * thread when no answer comes for too long. quitLocked ends an upload once: it settles a job's
+ * outcome and clears its prop's flags, unblocks the queue and writes the job's statistics. The prop
+ * of a batch is settled by failProp before that. `uploading`, `job_` and `lastActivity_` are shared
+ * by these paths.
  */
 #include "comm/RemoteUploader.h"
 
@@ -49,6 +51,44 @@
         hex += DIGITS[c & 15];
     }
     return hex;
+}
+
+// Clears the marks a running upload leaves on its prop; a progress of -1 means none.
+void releaseProp(SlaveDevice& slave) {
+    slave.uploadPending = false;
+    slave.uploading = false;
+    slave.uploadProgress = -1;
+}
+
+// Ends the upload of a prop that has no job: `text` goes to its row, `reason` to its outcome. The
+// outcome is settled before the prop is released, as quitLocked does it for a job.
+void failProp(SlaveDevice& slave, const std::string& text, const std::string& reason) {
+    slave.setErrorMessage(text);
+    slave.errorShown = false;
+    slave.uploadOutcome.fail(reason);
+    kit::plantedPause();
+    releaseProp(slave);
+}
+
+// Why an upload cannot go on with its remote.
+struct RemoteLoss {
+    const char* text;    // for the prop's row
+    const char* reason;  // for the outcome
+    bool silent;         // the port is open, but the remote does not answer
+};
+
+// Counts the answer in `silentAnswers` (commands unanswered in a row) and tells whether the remote is
+// lost. A closed port counts at once and goes before silence, which it causes as well.
+std::optional<RemoteLoss> findRemoteLoss(const RemoteCmdQueue& queue, const RemoteCmdList& answer,
+                                         int& silentAnswers) {
+    silentAnswers = answer.noAnswer ? silentAnswers + 1 : 0;
+    if (queue.port && !queue.port->isOpen()) {
+        return RemoteLoss{"ERROR: The remote controller was disconnected", "disconnected", false};
+    }
+    if (silentAnswers >= deadlines::REMOTE_SILENT_ANSWERS) {
+        return RemoteLoss{"ERROR: The remote controller does not answer", "no answer", true};
+    }
+    return std::nullopt;
 }
 
 // The "R" or "S" value of the answer's "HKX" line; nothing when the line or the key is missing.
@@ -203,6 +243,12 @@
     KIT_LOG_INFO("Legacy UPLOAD ZEQ");
     // The whole upload becomes one batch for the queue: switch on, clear the bank, write each
     // block, update, switch off, and list the banks. The final list command carries the unblock.
+    {
+        // A batch has no job. One left from an earlier upload would be taken for the running one when
+        // this batch is aborted or ends early.
+        std::lock_guard lock(mutex_);
+        job_.reset();
+    }
     startUpload(slave, false);
     const std::string address = slave->getUid();
     const std::string confirm = "loprc " + address;
@@ -231,13 +277,7 @@
         // prop shows why, and the serving of this command lifts the block.
         write.giveUpCallback = [queue = queue_, slave] {
             queue->clear();
-            slave->setErrorMessage("ERROR: Can't write data");
-            slave->errorShown = false;
-            slave->uploadOutcome.fail("refused");
-            kit::plantedPause();
-            slave->uploadPending = false;
-            slave->uploading = false;
-            slave->uploadProgress = -1;
+            failProp(*slave, "ERROR: Can't write data", "refused");
         };
         write.setProgressCallback(slave->onUploadProgress(), static_cast<int>(static_cast<float>(i) * step));
         batch.push_back(write);
@@ -251,6 +291,24 @@
     off.confirmCommand = confirm;
     off.setProgressCallback(slave->onUploadProgress(), 100);
     batch.push_back(off);
+
+    // Runs on the I/O thread after each command, answered or not, and ends the upload when the remote
+    // is lost. The commands hold copies of it, so the count is shared between them.
+    const auto watch = [this, slave, silentAnswers = std::make_shared<int>(0)](const RemoteCmdList& answer) {
+        std::lock_guard lock(mutex_);
+        // The batch has ended already, or a newer upload with a job owns the remote.
+        if (!uploading || job_) return;
+        const auto loss = findRemoteLoss(*queue_, answer, *silentAnswers);
+        if (!loss) return;
+        // The list command goes with the rest of the batch, so quitLocked lifts the block instead.
+        queue_->clear();
+        failProp(*slave, loss->text, loss->reason);
+        quitLocked();
+        if (loss->silent && onSilent_) onSilent_();
+    };
+    // The list command below is not watched: serving it lifts the block in any case, and that must not
+    // hit an upload started after the watch had ended this one.
+    for (RemoteCmd& command : batch) command.setAnswerCallbackAlways(watch);
 
     RemoteCmd list_("slist " + address);
     list_.setIndexedTextCallback(slave->onUploadChecked(), static_cast<int>(bankIndex), list.getName());
@@ -311,15 +369,11 @@
 
     // A silent remote ends the upload within a few unanswered commands; retrying and closing the file
     // would only wait for the same silence again.
-    job->silentAnswers = answer.noAnswer ? job->silentAnswers + 1 : 0;
     // A closed port fails the upload at once. onSilent_ is called only for silence, not for a
     // disconnect.
-    const bool gone = queue_->port && !queue_->port->isOpen();
-    if (gone || job->silentAnswers >= deadlines::REMOTE_SILENT_ANSWERS) {
-        failLocked(gone ? "ERROR: The remote controller was disconnected"
-                        : "ERROR: The remote controller does not answer",
-                   gone ? "disconnected" : "no answer");
-        if (!gone && onSilent_) onSilent_();
+    if (const auto loss = findRemoteLoss(*queue_, answer, job->silentAnswers)) {
+        failLocked(loss->text, loss->reason);
+        if (loss->silent && onSilent_) onSilent_();
         return;
     }
 
@@ -500,11 +554,22 @@
         failLocked(text, reason);
         return;
     }
-    // A batch upload of an older remote: every prop it was serving failed.
+    // Without a job, `uploading` means a batch upload of an older remote. Its remaining commands are
+    // dropped before the block is lifted.
+    const bool batchRunning = uploading;
+    if (batchRunning) queue_->clear();
     if (const auto slaves = slaves_.lock()) {
-        // Without a job, every prop whose upload is still running fails with the reason.
-        for (const auto& slave : slaves->getAllSlaves()) slave->uploadOutcome.failIfRunning(reason);
-    }
+        for (const auto& slave : slaves->getAllSlaves()) {
+            if (batchRunning && slave->uploadOutcome.get().state == UploadOutcome::State::RUNNING) {
+                // The prop the batch was serving: it shows the text and is free again.
+                failProp(*slave, text, reason);
+            } else {
+                slave->uploadOutcome.failIfRunning(reason);
+            }
+        }
+    }
+    // Frees the port and the queue; does nothing when no upload runs.
+    quitLocked();
 }
 
 void RemoteUploader::failLocked(const std::string& text, const std::string& reason) {
@@ -523,9 +588,7 @@
         // The outcome must be settled before writeStatistics, which posts its message from it.
         job_->settleOutcome();
         kit::plantedPause();
-        job_->slave->uploadPending = false;
-        job_->slave->uploading = false;
-        job_->slave->uploadProgress = -1;
+        releaseProp(*job_->slave);
         kit::plantedPause();
     }
     if (queue_->port) queue_->port->busy = false;
